Text typed in the monitor window can reach the module altered without the user knowing. Characters outside CP1250 cannot go out as typed, and a text over the typed-text limit is cut, yet the send still counts as a success. Tell the user when either happens to a text that was sent, and what went out, because a damaged command or SMS is otherwise hard to spot. Sending itself should stay as it is.

SendTyped converts the typed UTF-8 text with Utf8ToCp1250, hands the result to the monitor conversation and returns true when that accepts it. The only message it can show is the one for an Internet connection that has no path for typed commands. Two other things can go wrong on the way. A character with no place in CP1250 cannot survive the conversion, and Monitor::SendTyped cuts a text longer than Monitor::kTypedMax, which is 1024 bytes. In both cases the call still returns true, so SendAt and SmsEnd report success for a text that differs from what the user typed.

I want to report this, not refuse the text. Both cases send something today and return true, and the command-line tool uses the result of SendAt to decide whether to go on. Refusing would change what those callers get. So the bytes, the ending and the return value stay the same, and a view message follows the successful send. When the send fails, only the existing message about the missing path appears, since a remark about altered text would be wrong if nothing went out.

To find lost characters I convert the CP1250 bytes back with Cp1250ToUtf8 and compare the result with the typed text. This file already uses both conversions, and the comparison needs no character table of its own and no knowledge of what Utf8ToCp1250 puts in place of an unknown character. It does rely on the two functions being inverse for characters that CP1250 holds, which is probably so but should be checked. The message quotes the converted text up to the limit, so the user can see what was sent. The length check has to use the converted bytes, because the limit applies after conversion: 1000 times "é" is 2000 bytes in UTF-8 but only 1000 in CP1250, so it is not cut.

With 1100 letters "A" passed to SendAt, the present code returns true and shows nothing. The new code also returns true, and shows "Send AT: only the first 1024 of 1100 bytes were sent". With "Szép" passed to SmsEnd, the conversion gives four bytes that convert back to the same text, so the notice is empty and no message appears. If a text is both too long and holds unknown characters, the two remarks are joined by a semicolon in one message, so the user does not have to dismiss two boxes. The prefix follows the ending, "SMS end" for Monitor::kSmsEnd and "Send AT" otherwise.

Tests should pin down that exactly 1024 bytes gives no message while 1025 gives one, and that both calls return true. A Cyrillic text should return true with one message, "Szép" should give none, and a long text refused by the link should give only the message about the missing path.

@@ -24,6 +24,24 @@
 bool Shown(const ControlSet& shaping, const char* key) {
     const ControlState* s = shaping.Find(key);
     return !s || s->visible;
+}
+
+// How a typed text that was sent differs from what the user typed; empty when it went out
+// unchanged. `bytes` is the text in CP1250.
+std::string TypedTextNotice(const std::string& text, const std::string& bytes) {
+    std::string notice;
+    // The limit counts CP1250 bytes, not the UTF-8 bytes of the entry.
+    if (bytes.size() > Monitor::kTypedMax) {
+        notice = "only the first " + std::to_string(Monitor::kTypedMax) + " of " +
+                 std::to_string(bytes.size()) + " bytes were sent";
+    }
+    // A character that CP1250 lacks does not survive the conversion there and back.
+    if (Cp1250ToUtf8(bytes) != text) {
+        if (!notice.empty()) notice += "; ";
+        notice += "some characters are not in CP1250, the text was sent as: " +
+                  Cp1250ToUtf8(bytes.substr(0, Monitor::kTypedMax));
+    }
+    return notice;
 }
 
 }  // namespace
@@ -205,9 +223,16 @@
 bool MonitorWindowCore::SendTyped(const std::string& text, uint8_t ending) {
     if (text.empty()) return false;
     // The text goes out in CP1250; a false return means the link has no route for typed commands.
-    if (!session_.Link().MonitorMode().SendTyped(Utf8ToCp1250(text), ending)) {
+    const std::string bytes = Utf8ToCp1250(text);
+    if (!session_.Link().MonitorMode().SendTyped(bytes, ending)) {
         view_.Message("Send AT: the Internet connection has no path for typed commands");
         return false;
+    }
+    // An altered text still counts as sent; the user is only told about it.
+    const std::string notice = TypedTextNotice(text, bytes);
+    if (!notice.empty()) {
+        const std::string button = ending == Monitor::kSmsEnd ? "SMS end" : "Send AT";
+        view_.Message(button + ": " + notice);
     }
     return true;
 }
